The court request listing leaves no trace of how it reads its parameters. It takes the first value as the number of days although its parameter names suggest a status comes first, so a caller can get a wrong cut-off without any sign. Have each run record on the standard log stream the days taken, any further values passed but unused, and a days value that does not convert. Results and errors stay as they are.

ReadParms converts element 0 of Parms to days_ in a single expression and says nothing about it. The comment above it admits the trap: ParmNames lists two names, but only the first element counts, and it counts as days. The names are "Status" and "Days", in that order, so a caller who follows them puts a status where this class expects a day count. The listing then runs with a plausible but wrong cut-off, because MakeSql takes today less days_.

Take Parms holding the Integers 4 and 30. At present days_ becomes 4, the 30 is dropped, and nothing records either fact. With the new lines days_ is still 4, but the log says "TW04: 4 days, from Parms element 0 (Integer 4)" and then "TW04: Parms element 1 is not used: Integer 30". Whoever wonders why the listing holds such recent citations can see the answer there. The second case is the text "thirty": toInteger raises error 13 for it now and still does, but the log first names the element and shows String "thirty".

I considered reading element 1 as the days, or refusing a second element. Either would change what existing callers get, and a caller that has adapted to the present order would break. Recording what was taken and what was left is the safe step. For the conversion failure I catch everything, write the line and rethrow with a bare throw, so the same error object reaches the frame. Translating it into a new error with a better text would alter what the clerk probably sees in the error box. I use std::clog because it needs only the standard library and no agreement with other parts of the program. Whether the desktop program keeps that stream anywhere still has to be checked.

The description of a value must not raise an error itself, above all inside the catch block, where a second error would replace the first. Variant's toText raises 94 for Null and 13 for an array, so the helper gives the value only for texts, numbers and Booleans and the subtype name alone for the rest. A date passed by mistake therefore shows as Date, which is enough to spot the mix-up. An empty Parms still fails in Parm, before any of the new output; that error already says "Missing report parameter", so I leave it alone.

A test can redirect std::clog to a string stream and run the report with 4 and 30, checking both lines and that the query text matches a run with 4 alone. A second test should pass "thirty" and pin that error 13 still arrives and that the log names element 0. A Null as the unused second element is worth a case too, since it must be logged as Null without raising anything.

@@ -1,4 +1,6 @@
 // The court request listing.
+#include <iostream>
+
 #include "common/Clock.h"
 #include "common/Enums.h"
 #include "reports/engine/ReportHelpers.h"
@@ -11,6 +13,15 @@
 constexpr float kDetailTop = 0.05f;
 // Matches the 1.5 spacing of the columns, so wrapped text stays inside its own column.
 constexpr float kWrap = 1.5f;
+
+// A parameter for the log: its subtype and, for a text or a number, its value. toText can raise
+// for other subtypes (Null, arrays), so they show the subtype alone.
+std::string DescribeParm(const Variant& value) {
+  const std::string type = value.TypeName();
+  if (value.isString()) return type + " \"" + value.str() + "\"";
+  if (value.isNumeric()) return type + " " + value.toText();
+  return type;
+}
 }  // namespace
 
 RptCourtRequest::RptCourtRequest() : ListingReport("TW04", false, 8.7f, 0) {}
@@ -18,8 +29,22 @@
 std::string RptCourtRequest::MakeTitle() { return GetVernacular(eVenCourt) + " Request Listing"; }
 
 // Only element 0 is read, as the number of days, even though ParmNames lists two names. The
-// statuses are fixed in MakeSql.
-void RptCourtRequest::ReadParms(const std::vector<Variant>& Parms) { days_ = Parm(Parms, 0).toInteger(); }
+// statuses are fixed in MakeSql. The log tells what was taken as the days and what was left
+// unused, since a caller going by the names would put a status first.
+void RptCourtRequest::ReadParms(const std::vector<Variant>& Parms) {
+  const Variant& days = Parm(Parms, 0);
+  try {
+    days_ = days.toInteger();
+  } catch (...) {
+    // Only noted here: the error itself passes on unchanged.
+    std::clog << code_ << ": Parms element 0 does not convert to a number of days: " << DescribeParm(days) << '\n';
+    throw;
+  }
+  std::clog << code_ << ": " << days_ << " days, from Parms element 0 (" << DescribeParm(days) << ")\n";
+  for (size_t i = 1; i < Parms.size(); ++i) {
+    std::clog << code_ << ": Parms element " << i << " is not used: " << DescribeParm(Parms[i]) << '\n';
+  }
+}
 
 std::string RptCourtRequest::MakeSql() {
   // The cut-off is today less days_, and only citations strictly before it are listed, so with 0
